A recording opened in the middle of a live event is meant to wait for that event to end and then replace the game. Today the live game still takes keys and timer wake-ups while it waits, `RunWatching` can begin it inside the event, an older waiting recording can play after a newer one, and one still waiting when the window closes begins anyway.

While a recording waits, the live game should take only Exit, the close box and the Instructions window closing, and an open box should still block Exit. The recording should begin as soon as the event ends. The last one given wins, and closing the window drops it.

`Watch` promises that the live game gives way, and its comment says that a recording given inside a live event waits for that event to end. The wait itself is only a pointer stored in `nextWatching_`. Little else in the session takes account of that pointer, so the game that should have given way keeps behaving as if nobody had asked for a recording.

The cause is that the rule for when a waiting recording may begin is written several times, each time differently. `Start` tests `running_`. `Watch` tests `running_`, `started_` and the nesting depth. `RunWatching` tests `watching_`, `started_` and `running_` before its loop, and inside the loop it begins whatever waits with no test at all. Only `Watch` asks about `NestingDepth()`, although that is the condition its own comment relies on.

The first consequence is in `RunWatching`. Suppose a live event is running at depth 1, a recording is given, and the host calls `RunWatching` before the event returns. At present `watching_` is null, `nextWatching_` is set, `started_` is true and `running_` is null, so the playback begins and runs on top of the unfinished live event. That event would later resume on a state that the playback has moved on. With the depth in the shared rule, the same call begins nothing and returns, and the recording still waits.

The second consequence is the order of recordings. Suppose A is given inside a live event and B is given after the event has ended but before `RunWatching`. At present A stays in `nextWatching_` while B goes straight into `watching_`, so B plays first and then A follows, although B was the newer request. I want A to begin when its event ends, and B to replace it, so that only B plays.

The third is in `WakeUp`. `Watch` asks for `WakeAfter(-1)`, but when it is called from inside a timer's event, control returns to `WakeUp`, whose last line calls `AskForWakeUp` and arms the live game's timers again. A wake-up that arrives while a box holds the event open also goes straight to `AdvanceTime`, so live timers can fire for a game that has already given way.

I want one function to own the decision, and `BeginWatching` is the natural one, since it already exists as a private member and every path ends there. It can take the recording out of `nextWatching_` itself, after checking that one waits, that start-up has happened, that no playback is on the stack and that no event is running. Callers then need no conditions of their own: they call it whenever the answer may have changed, and it does nothing when the time is not right.

The alternative is to add the missing depth check to `RunWatching` and leave the other copies alone. That would repair one symptom, but the ordering problem and the gap between the end of the event and the next `RunWatching` would remain. I could also keep a separate flag for a game that has given way, but `nextWatching_` already carries that information, and a second record of it could disagree with the first.

With that rule in place, `Watch` becomes simple. It always stores the new recording in `nextWatching_`, which replaces one that was still waiting. If a playback is running, it is told to leave and the loop in `RunWatching` picks up the new one. Otherwise `BeginWatching` starts it at once or leaves it waiting. A recording that has begun but is not yet running is replaced, as it is now.

The event's end is the moment the recording has been waiting for, so `Deliver` and `WakeUp` should both try to begin it there. In `Deliver` this has to come after the close-box handling, because a closed window changes the answer. When a nested `Deliver` returns, the outer event still counts in the depth, so nothing begins until the outermost one is done. `WakeUp` should skip `AdvanceTime` if a recording already waits, and should not ask for another wake-up if one was given meanwhile.

Input needs the same treatment. With no box open, `TakesInput` currently answers true for a key pressed while a recording waits, so a `KeyPress` still moves the player of the abandoned game. It should answer false there, while `EndsTheGame` events and `InstructionsClosed` still count: the player must be able to quit, and the rules must learn that their window is gone. I put this test after the box test, so Exit stays blocked under an open box and the close box still works. `Hidden` sends its Pause through `Deliver`, so that Pause is dropped as well.

The condition in `TakesInput` includes `started_`. A recording given before start-up also sits in `nextWatching_`, and I have no reason to change what a host is told about input before `Start`. Once `started_` is true, a waiting recording means that a live event or a playback is still on the stack, which is the case I care about.

A closed window is the remaining case. If a recording waits when the window closes, the loop at present begins it and runs it, and then overwrites `watchExitStatus_` and `untoldVerdict_` with results for something the player never watched. `BeginWatching` should discard it instead, which leaves the results of the recording that did play. Discarding is better than merely refusing, because `HasRecordingToWatch` would otherwise stay true for a recording that can never begin. A recording that had already begun still goes through the loop as before.

The running event may change the timers' schedule after `Watch` has cancelled the wake-up, and that probably asks the front end for a new one. For that reason `BeginWatching` should cancel it once more just before the playback begins. This costs one harmless call when nothing was pending. In the loop, `watching_` has to be reset explicitly before `BeginWatching`, because the function may now leave it alone, and a finished playback left there would run again.

One effect on hosts deserves care: a call to `RunWatching` from inside a live event now returns without playing, so the host has to call it again after the event. `HasRecordingToWatch` stays true in the meantime, so a host can tell. The window schedules its call through a zero-length timer and the page makes its own, and it still has to be checked that neither relies on a call made from within an event.

Tests should pin down the wait itself. A recording given at a yield point leaves `IsWatching` false until the event ends and true straight afterwards, and a key sent in between leaves the board alone. `RunWatching` called at that yield point plays nothing, and a later call plays the recording. Two recordings given one after the other, as A and B above, should play only B. Finally, closing the window while one waits should leave `HasRecordingToWatch` false and the exit status as it was.

@@ -16,10 +16,8 @@
   }
   started_ = true;
   core_.Start();
-  if (nextWatching_ != nullptr && running_ == nullptr) {
-    watching_ = std::move(nextWatching_);
-    BeginWatching();
-  }
+  // Level 1 is laid out: a recording given before or during start-up takes the game's place.
+  BeginWatching();
 }
 
 bool Session::Record(RecordingSink& sink, std::string_view date) {
@@ -39,6 +37,9 @@
   if (std::holds_alternative<CloseBoxUsed>(event)) {
     core_.Close();
   }
+  // A recording given inside the event has waited for it to end. Inside another event, it
+  // waits on for that one.
+  BeginWatching();
 }
 
 bool Session::TakesInput(const Event& event) const {
@@ -52,6 +53,11 @@
     return !std::holds_alternative<KeyPress>(event) && !std::holds_alternative<BoardClick>(event) &&
            !std::holds_alternative<MenuChoice>(event);
   }
+  if (started_ && nextWatching_ != nullptr) {
+    // The live game has given way to a recording that waits for the running event to end: the
+    // player can still end the game, and the rules still learn that their window is gone.
+    return EndsTheGame(event) || std::holds_alternative<InstructionsClosed>(event);
+  }
   return true;
 }
 
@@ -59,7 +65,15 @@
   if (core_.Closed() || !core_.Live()) {
     return;
   }
-  core_.AdvanceTime(core_.Screen().SteadyMs());
+  // The timers of a game that has given way to a waiting recording fire no more.
+  if (nextWatching_ == nullptr) {
+    core_.AdvanceTime(core_.Screen().SteadyMs());
+  }
+  if (nextWatching_ != nullptr) {
+    // It waited already, or was given inside a timer's event: no further wake-up is wanted.
+    BeginWatching();
+    return;
+  }
   core_.AskForWakeUp();
 }
 
@@ -76,30 +90,40 @@
   // The live game gives way: its timers and its recording stop.
   core_.Screen().WakeAfter(-1);
   core_.StopRecording();
-  if (running_ != nullptr || !started_ || core_.NestingDepth() > 0) {
-    // The playback under way is still on the stack: it leaves, and this one follows it. Before
-    // start-up, it waits for the level to be laid out; given inside a live event (the page
-    // opens a recording as the player's input), for the event to end.
-    nextWatching_ = std::move(playback);
-    if (running_ != nullptr) {
-      running_->Leave();
-    }
+  // One recording waits at most, the last given: it replaces one that has not begun.
+  nextWatching_ = std::move(playback);
+  if (running_ != nullptr) {
+    // The playback under way is still on the stack: it leaves, and this one follows it.
+    running_->Leave();
     return;
   }
-  watching_ = std::move(playback);
   BeginWatching();
 }
 
+// The recording that waits, if any, takes the game's place as soon as it may; until then this
+// does nothing. Before start-up, it waits for the level to be laid out; given while another
+// plays, for that one to leave; given inside a live event (the page opens a recording as the
+// player's input), for the event to end.
 void Session::BeginWatching() {
+  if (nextWatching_ == nullptr || !started_ || running_ != nullptr || core_.NestingDepth() > 0) {
+    return;
+  }
+  if (core_.Closed()) {
+    // There is no window left to watch it in.
+    nextWatching_.reset();
+    return;
+  }
+  // The rest of the live event may have asked for a wake-up again.
+  core_.Screen().WakeAfter(-1);
+  watching_ = std::move(nextWatching_);
   watching_->Begin();
   core_.ShowCommands();
 }
 
 void Session::RunWatching() {
-  if (watching_ == nullptr && nextWatching_ != nullptr && started_ && running_ == nullptr) {
-    watching_ = std::move(nextWatching_);
-    BeginWatching();
-  }
+  // Called inside a live event, this begins nothing: the recording waits on, and the host
+  // calls again once the event has ended.
+  BeginWatching();
   while (watching_ != nullptr && running_ == nullptr) {
     running_ = watching_.get();
     watching_->Run();
@@ -110,10 +134,9 @@
       untoldVerdict_ = watching_->Verdict();
     }
     core_.UseWorld(core_.LivePlay());
-    watching_ = std::move(nextWatching_);
-    if (watching_ != nullptr) {
-      BeginWatching();
-    }
+    // This one is over; the one given meanwhile follows, unless the window has closed.
+    watching_.reset();
+    BeginWatching();
   }
 }
 
